When a scenario argument fails its check, the message gives only the JSON type it found. Both 3.0 and 3000000000 get "expected an integer that fits an int, got a number", and a misspelt choice is not repeated at all. Authors have to look up the value and guess the reason.

Please make the messages for wrong values and wrong names show what was found, with long strings cut short. Where the likely mistake is recognisable, they should also say how to fix it. Existing wording should stay as the start of each message, and the same values should be accepted and refused, at the same pointers.

The argument checks decide correctly but explain little. For nearly every type, `CheckValue` builds a message from a fixed expectation plus `TypeName(value)`, and `TypeName` reduces the value to a phrase such as "a number" or "a string". Whatever made this particular value wrong is lost at that point. The pointer still says where the fault is, but the author has to open the scenario, find the member and work out the reason.

The integer rule shows this best. It calls `IntegerIn` with `INT_MIN` and `INT_MAX` and reports "expected an integer that fits an int, got a number" on refusal. The value 3.5 has a fraction, 3000000000 is too large, and 3.0 is whole but stored as floating point. All three give the same sentence, and for 3.0 it looks plainly contradictory, because the author believes an integer was written.

The choice rule has the opposite gap. It lists the permitted choices but never mentions the value it refused. With the choices left and right and the value "lft", the message today is `expected one of "left", "right"`. Unknown object names already get `DidYouMean`, so it is odd that a choice, which comes from a short closed list, gets no suggestion.

Names have a smaller gap. A name of the wrong kind is told its own kind and the expected one, but not which declared names would do. An undeclared name gets a suggestion only when one is close. `NameHint` already covers both situations: it suggests the nearest candidate, or lists them all when none is near. I use it with the names that `OfKinds` returns for the rule, so a suggestion still cannot lead to a second fault.

The obvious shortcut is to make `TypeName` itself return the value as well. I decide against it, because the structure section also builds a message of its own from `TypeName`, and that text should not shift as a side effect. Instead I add `Found` in the anonymous namespace. It begins with the `TypeName` phrase and puts the value in parentheses, so the old sentence survives as the start of the new one and anything matching on that start still matches.

What goes in the parentheses depends on the type. Numbers and booleans are printed as JSON, and strings are printed in quotes with JSON escapes. Arrays and objects are only counted, as in "an array (2 elements)" or "an object (empty)", since printing a nested structure would bury the message. Null stays just "null", because "null (null)" tells nobody anything.

Strings need a bound, since one may hold a whole paragraph. `Quoted` keeps at most 40 bytes and puts "..." after the closing quote when it cuts. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. I also pass the replace handler to `dump`, because by default it throws on invalid UTF-8, and a function that describes a fault should not raise one.

For integers, `IntHint` separates the cases. With the new lines, 3.0 gives "expected an integer that fits an int, got a number (3.0); write 3". The value 3000000000 ends with "got a number (3000000000), outside -2147483648 to 2147483647", and 3.5 ends with "(3.5), not a whole number". The range test comes before the conversion to `int`, so a huge floating-point value never reaches that cast. I do not start accepting 3.0, since that would change which scenarios are valid.

Quoting mistakes can be recognised without guesswork. If the text of a string parses to a value the rule would accept, the hint is to leave out the quotes. `Unquoted` parses with exceptions turned off and maps a failed parse to null, which is neither an integer nor a boolean, so ordinary text gets no hint. For a boolean, the integers 0 and 1 also get "write false" and "write true". In the other direction, a number or boolean where a string or a name belongs is told to add quotes.

Arrays have a typical mistake too, which is a single string where a list is wanted. Both the string list and the path tell the author to put it in brackets. The list of paths needs care, because `["Car", "Axle"]` is most likely one path missing its outer brackets. Advising brackets around each name would produce two paths of one name, which passes the shape check but means something else.

For that reason `CheckNameList` takes the hint for a lone string as a parameter. The path list checks once whether its elements are all strings and, if so, passes a hint to put the whole array in brackets. I considered replacing the messages for such an array with a single one at the array itself. That would change the pointers and the number of diagnostics, so each element is still reported at its own index.

The choice check moves into `CheckChoice`, because it now has an early return and a hint to build, which would crowd the switch. The type test still comes before `get<std::string>()`, so a number cannot cause a throw. "lft" now gives `expected one of "left", "right", got a string ("lft") (did you mean "left"?)`. A value of another type is simply described, without a suggestion.

When no name of an allowed kind is declared, `FittingNames` says that no fitting name is declared so far. The words "so far" matter, because names are added as sections are checked, and the right one may simply be declared too late. For a window called main where an editor is wanted, with the editors left and right declared, the new text is `"main" is a window, expected an editor (declared: left, right)`.

`CheckMembers` gets the same description when its value is not an object, and its early `false` is untouched. Tests should pin down the three integer cases, a quoted integer and boolean, and a near and a far choice. They should also cover the flat path list with its pointers, a wrong-kind name with and without fitting names, and a string of more than 40 bytes with a multi-byte character across the cut. Any existing test that compares a complete message rather than its start still has to be checked, since the endings change on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "host/control.h"
 #include "tools/navhost/result_shapes.h"
@@ -142,6 +143,90 @@
 
 namespace {
 
+// The most bytes of a string that a message quotes. A longer one is cut, so that the message stays
+// readable.
+constexpr std::size_t kLongestQuote = 40;
+
+// The advice for a lone string where an array belongs, and for a list of paths that holds names
+// directly. In the second case brackets around each name would make many paths out of one.
+constexpr const char* kBracketsHint = "; put it in brackets to make an array of one";
+constexpr const char* kFlatPathHint = "; put the whole array in brackets if it is one path";
+
+// The text as a scenario would write it, in quotes and with JSON escapes. A cut text has "..."
+// after the closing quote.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kLongestQuote) {
+    end = kLongestQuote;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it and the character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  }
+  // By default dump throws on a text that is not valid UTF-8.
+  const std::string quoted =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "empty";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The type of the value and, in parentheses, the value itself: "a number (3.5)". Arrays and
+// objects are only counted, since their text could be of any length.
+std::string Found(const Json& value) {
+  const std::string type = TypeName(value);
+  if (value.is_null()) return type;
+  if (value.is_string()) return type + " (" + Quoted(value.get<std::string>()) + ")";
+  if (value.is_array()) return type + " (" + Counted(value.size(), "element") + ")";
+  if (value.is_object()) return type + " (" + Counted(value.size(), "member") + ")";
+  return type + " (" + value.dump() + ")";
+}
+
+// A number or a boolean where a string belongs most likely lacks its quotes.
+std::string QuotesHint(const Json& value) {
+  return value.is_number() || value.is_boolean() ? "; put it in quotes" : "";
+}
+
+// What a string would be without its quotes; null when it is no string or its text is not JSON.
+Json Unquoted(const Json& value) {
+  if (!value.is_string()) return Json();
+  // With exceptions turned off, a text that does not parse gives a discarded value.
+  const Json bare = Json::parse(value.get<std::string>(), nullptr, false);
+  return bare.is_discarded() ? Json() : bare;
+}
+
+// Why a value that IntegerIn refused is not an int. A floating-point number is refused even when
+// it is whole, so 3.0 is told to be written as 3.
+std::string IntHint(const Json& value) {
+  const std::string outside =
+      ", outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Comes first, so that the cast below only sees numbers that fit.
+    if (number < INT_MIN || number > INT_MAX) return outside;
+    if (std::trunc(number) != number) return ", not a whole number";
+    return "; write " + std::to_string(static_cast<int>(number));
+  }
+  if (value.is_number()) return outside;
+  return IntegerIn(Unquoted(value), INT_MIN, INT_MAX) ? "; leave out the quotes" : "";
+}
+
+std::string BoolHint(const Json& value) {
+  if (IntegerIn(value, 0, 1)) return value.get<int>() == 1 ? "; write true" : "; write false";
+  return Unquoted(value).is_boolean() ? "; leave out the quotes" : "";
+}
+
+// The nearest declared name of a kind the rule allows, or all of them when none is near. "So far",
+// because a later section may still declare one.
+std::string FittingNames(const ArgSpec& rule, const std::string& name,
+                         const CheckContext& context) {
+  const std::vector<std::string> fitting = context.names.OfKinds(rule.kinds);
+  if (fitting.empty()) return " (no fitting name is declared so far)";
+  return NameHint(name, fitting, "declared");
+}
+
 // Goes by the first letter, lower case only: "editor" gives "an editor", "window" gives "a
 // window".
 std::string WithArticle(const std::string& word) {
@@ -158,40 +243,63 @@
   return text;
 }
 
-// An undeclared name and a name of the wrong kind get different messages. The suggestions for an
-// undeclared one are drawn only from the kinds the rule allows, so a hint never leads to a second
-// fault.
+// An undeclared name and a name of the wrong kind get different messages, and both end with the
+// names that would fit. Those are drawn only from the kinds the rule allows, so a hint never leads
+// to a second fault.
 void CheckName(const ArgSpec& rule, const Json& value, const std::string& pointer,
                CheckContext& context) {
   if (!value.is_string()) {
-    context.diagnostics.AtPointer(pointer, "expected a name (a string), got " + TypeName(value));
+    context.diagnostics.AtPointer(
+        pointer, "expected a name (a string), got " + Found(value) + QuotesHint(value));
     return;
   }
   const std::string name = value.get<std::string>();
   const std::string kind = context.names.KindOf(name);
   if (kind.empty()) {
-    context.diagnostics.AtPointer(pointer, "unknown object name \"" + name + "\"" +
-                                               DidYouMean(name, context.names.OfKinds(rule.kinds)));
+    context.diagnostics.AtPointer(
+        pointer, "unknown object name \"" + name + "\"" + FittingNames(rule, name, context));
     return;
   }
   if (!rule.kinds.empty() && rule.kinds.count(kind) == 0) {
-    context.diagnostics.AtPointer(
-        pointer, "\"" + name + "\" is " + WithArticle(kind) + ", expected " + KindList(rule.kinds));
+    context.diagnostics.AtPointer(pointer, "\"" + name + "\" is " + WithArticle(kind) +
+                                               ", expected " + KindList(rule.kinds) +
+                                               FittingNames(rule, name, context));
   }
 }
 
 // Goes on after a bad element, so each wrong name in the path is reported at its own index. An
-// empty array passes.
+// empty array passes. `stringHint` is the advice for a string in place of the path, which depends
+// on whether the path stands alone or in a list.
 void CheckNameList(const ArgSpec& rule, const Json& value, const std::string& pointer,
-                   CheckContext& context) {
+                   const std::string& stringHint, CheckContext& context) {
   if (!value.is_array()) {
-    context.diagnostics.AtPointer(pointer,
-                                  "expected a path (an array of names), got " + TypeName(value));
+    context.diagnostics.AtPointer(pointer, "expected a path (an array of names), got " +
+                                               Found(value) +
+                                               (value.is_string() ? stringHint : std::string()));
     return;
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
     CheckName(rule, value[i], Element(pointer, i), context);
   }
+}
+
+void CheckChoice(const ArgSpec& rule, const Json& value, const std::string& pointer,
+                 CheckContext& context) {
+  std::string hint;
+  // The type test has to come first, since get<std::string>() throws on a value that is not a
+  // string.
+  if (value.is_string()) {
+    const std::string chosen = value.get<std::string>();
+    if (std::find(rule.choices.begin(), rule.choices.end(), chosen) != rule.choices.end()) return;
+    hint = DidYouMean(chosen, rule.choices);
+  }
+  std::string choices;
+  for (const std::string& choice : rule.choices) {
+    // The opening quote brings the comma along from the second choice on: a and b become "a", "b".
+    choices += (choices.empty() ? "\"" : ", \"") + choice + "\"";
+  }
+  context.diagnostics.AtPointer(pointer,
+                                "expected one of " + choices + ", got " + Found(value) + hint);
 }
 
 }  // namespace
@@ -204,62 +312,59 @@
   if (rule.nullable && value.is_null()) return;
   switch (rule.type) {
     case ArgType::kString:
-      if (!value.is_string()) out.AtPointer(pointer, "expected a string, got " + TypeName(value));
+      if (!value.is_string())
+        out.AtPointer(pointer, "expected a string, got " + Found(value) + QuotesHint(value));
       return;
     case ArgType::kStringList:
       if (!value.is_array()) {
-        out.AtPointer(pointer, "expected an array of strings, got " + TypeName(value));
+        out.AtPointer(pointer, "expected an array of strings, got " + Found(value) +
+                                   (value.is_string() ? kBracketsHint : ""));
         return;
       }
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_string()) {
-          out.AtPointer(Element(pointer, i), "expected a string, got " + TypeName(value[i]));
+          out.AtPointer(Element(pointer, i),
+                        "expected a string, got " + Found(value[i]) + QuotesHint(value[i]));
         }
       }
       return;
     case ArgType::kInt: {
       if (!IntegerIn(value, INT_MIN, INT_MAX))
-        out.AtPointer(pointer, "expected an integer that fits an int, got " + TypeName(value));
+        out.AtPointer(pointer, "expected an integer that fits an int, got " + Found(value) +
+                                   IntHint(value));
       return;
     }
     case ArgType::kBool:
       if (!value.is_boolean())
-        out.AtPointer(pointer, "expected true or false, got " + TypeName(value));
-      return;
-    case ArgType::kChoice: {
-      std::string choices;
-      for (const std::string& choice : rule.choices) {
-        // The opening quote brings the comma along from the second choice on: a and b become "a",
-        // "b".
-        choices += (choices.empty() ? "\"" : ", \"") + choice + "\"";
-      }
-      // The type test has to come first, since get<std::string>() throws on a value that is not a
-      // string.
-      if (!value.is_string() || std::find(rule.choices.begin(), rule.choices.end(),
-                                          value.get<std::string>()) == rule.choices.end()) {
-        out.AtPointer(pointer, "expected one of " + choices);
-      }
-      return;
-    }
+        out.AtPointer(pointer, "expected true or false, got " + Found(value) + BoolHint(value));
+      return;
+    case ArgType::kChoice:
+      CheckChoice(rule, value, pointer, context);
+      return;
     case ArgType::kName:
       CheckName(rule, value, pointer, context);
       return;
     case ArgType::kNameList:
-      CheckNameList(rule, value, pointer, context);
+      CheckNameList(rule, value, pointer, kBracketsHint, context);
       return;
     case ArgType::kAny:
       return;
-    case ArgType::kPathList:
+    case ArgType::kPathList: {
       if (!value.is_array()) {
-        out.AtPointer(pointer, "expected an array of paths, got " + TypeName(value));
+        out.AtPointer(pointer, "expected an array of paths, got " + Found(value));
         return;
       }
+      // Strings throughout are most likely one path that lacks its outer brackets.
+      const bool flat = std::all_of(value.begin(), value.end(),
+                                    [](const Json& element) { return element.is_string(); });
       for (std::size_t i = 0; i < value.size(); ++i) {
         // The pointer grows by one index per level, so the first name of the second path is
         // reported under 1, then 0.
-        CheckNameList(rule, value[i], Element(pointer, i), context);
+        CheckNameList(rule, value[i], Element(pointer, i), flat ? kFlatPathHint : kBracketsHint,
+                      context);
       }
       return;
+    }
   }
 }
 
@@ -269,7 +374,7 @@
   // Stops here so that a value of the wrong type gives one message, not one more for each required
   // member.
   if (!value.is_object()) {
-    context.diagnostics.AtPointer(pointer, "expected an object, got " + TypeName(value));
+    context.diagnostics.AtPointer(pointer, "expected an object, got " + Found(value));
     return false;
   }
   bool clean = true;
